WrappingCheckBox ignores the layout direction when it draws. Its box is always at the left edge and its caption always has the room to the right of it, even when the widget's layout direction is right-to-left. In a right-to-left interface that is the wrong way round for the reader.

In a right-to-left layout the box should stand at the right edge, with the wrapped caption to its left and aligned to the right, and the focus frame should surround the caption where it is drawn. Left-to-right appearance, and the sizes requested from layouts, should stay as they are.

The cause is in the geometry that paintEvent builds. The indicator's rectangle starts at x = 0, and textRect starts at captionLeft() and runs to the right edge of the widget. Neither expression consults layoutDirection(), so the two parts keep the same places in either direction. captionRect has the same assumption: it measures the caption in a rectangle that starts at captionLeft(), and the focus frame is derived from that measurement. A stock QCheckBox leaves this placement to the style, which mirrors it, but this class does its own painting and so has to do its own mirroring.

The alignment flags are a second part of the problem. textFlags contains Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats such an alignment as relative to a direction. For drawing, that direction comes from the painter, while QFontMetrics has no painter to ask. Measuring and drawing could therefore resolve the same flags differently, which would put the focus frame beside the text instead of around it. I want the alignment settled once, from the widget's own direction, before either call sees it.

QStyle already has static helpers for both halves. visualRect mirrors a rectangle inside a bounding rectangle when the direction is right-to-left, and returns it unchanged otherwise. visualAlignment swaps left and right for a right-to-left direction and marks the result as absolute, so nothing can flip it again later. I can keep the left-to-right arithmetic as the single description of the layout and convert each finished rectangle. The alternative is a separate right-to-left branch with its own x offsets in captionRect and paintEvent, and those two sets of offsets could drift apart.

Another option is to leave captionRect in left-to-right coordinates and mirror only the focus frame in paintEvent. That would work, but captionRect would then return a position where the caption is not drawn, and its flags would no longer be the ones used for painting. The file relies on measuring and painting sharing their flags, so I prefer captionRect to return the real place. Its callers that only need a height do not depend on the x position.

Take a widget 200 pixels wide, with an indicator 13 wide and a label spacing of 6, so captionLeft() is 19. Today, in a right-to-left layout, the indicator covers x = 0 to 12 and textRect covers 19 to 199. With mirroring, the indicator covers 187 to 199 and textRect covers 0 to 180, which leaves the same gap of 6 pixels between them. In a left-to-right layout the rectangles stay at 0 to 12 and 19 to 199.

The focus frame follows from the same numbers. If the caption measures 100 pixels on one line, captionRect places it at 19 to 118 today, and the frame is widened to 18 to 119. In a right-to-left layout the caption will be measured against the right end of its room, at 81 to 180, and the frame becomes 80 to 181. The existing shift of one pixel down and the widening by one pixel on each side are symmetrical, so they need no special case. For a caption with lines of different lengths, the shorter lines end at the right and the frame still encloses the widest one.

Sizes should not move. The width offered to the caption is still qMax(1, width - captionLeft()), and the height is still 10000, so the line breaks and the measured height do not depend on the side the box is on. A widget narrower than captionLeft() keeps its one-pixel room. That room is mirrored past the left edge instead of lying past the right edge, which is consistent with the present behaviour. The vertical positions are also untouched, because visualRect changes only x.

I do not want to force the paragraph direction of the text. A Latin caption in a right-to-left interface, or a mixed one, should keep the reading order that Qt chooses for it; only its placement and alignment follow the widget. Clicks need nothing either, since hitButton accepts any point inside rect(). Switching the direction of a widget that is already on screen probably triggers a repaint through the surrounding layout, but that is worth checking by hand.

A test should set the direction explicitly on the widget and not on the application, because the two may differ. It should check that heightForWidth and sizeHint agree between the directions for the same caption and font, including a caption long enough to wrap. Rendering the widget to an image in both directions can then show that the indicator's pixels move from the left edge to the right edge. A focused rendering should show the frame around the caption on both sides.

@@ -1,23 +1,37 @@
 /*
- * Sizes and draws a check box whose caption wraps. captionLeft gives the caption's x offset, the
- * indicator's width plus the style's label spacing, and captionRect wraps the caption at a given
- * widget width with the same flags that painting uses. heightForWidth, sizeHint and
- * minimumSizeHint are all built on these two, so the size a layout asks for is the size that gets
- * drawn. paintEvent then draws the indicator, the caption at that offset, and a focus frame around
- * the measured caption.
+ * Sizes and draws a check box whose caption wraps. The parts are laid out left to right first, and
+ * mirrored within the widget when its layout direction is right to left. captionLeft gives the
+ * caption's x offset before mirroring, the indicator's width plus the style's label spacing, and
+ * captionRect wraps the caption at a given widget width with the same flags that painting uses.
+ * heightForWidth, sizeHint and minimumSizeHint are all built on these two, so the size a layout
+ * asks for is the size that gets drawn, in either direction. paintEvent then draws the indicator,
+ * the caption beside it, and a focus frame around the measured caption.
  */
 #include "shell/wrapping_check_box.h"
 
 #include "shell/caption_wrap.h"
 
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
 
-// Measuring and drawing share these flags, and top-left alignment keeps the first caption line
-// level with the box.
-constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | CaptionWrap::textFlags;
+// Measuring and drawing share these flags, and top alignment keeps the first caption line level
+// with the box. Lines start at the left, or at the right when the layout runs right to left.
+// visualAlignment marks its result as absolute, so the painter's own direction cannot flip it
+// again.
+int captionFlags(Qt::LayoutDirection direction) {
+    return static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop)) |
+           CaptionWrap::textFlags;
+}
+
+// Takes a rectangle laid out left to right to its place in a widget of the given width: unchanged
+// in a left-to-right layout, mirrored in a right-to-left one. Only x changes. Example: width 200,
+// an indicator 13 wide at x = 0, mirrored to x = 200 − 13 = 187.
+QRect placed(const QRect &logical, int width, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, QRect(0, 0, width, 1), logical);
+}
 
 } // namespace
 
@@ -34,8 +48,10 @@
 QRect WrappingCheckBox::captionRect(int width) const {
     // The 10000 height leaves the text room to grow downward, so it wraps only by width; qMax(1,
     // …) keeps the width positive when the widget is narrower than the indicator.
-    return fontMetrics().boundingRect(QRect(captionLeft(), 0, qMax(1, width - captionLeft()), 10000),
-                                      textFlags, text());
+    const QRect room(captionLeft(), 0, qMax(1, width - captionLeft()), 10000);
+    // Mirroring moves the room but keeps its width, so the caption wraps alike in both directions.
+    return fontMetrics().boundingRect(placed(room, width, layoutDirection()),
+                                      captionFlags(layoutDirection()), text());
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
@@ -69,16 +85,20 @@
     const int size = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
     // Centres the indicator on the caption's first line, clamped at 0 when it is taller than a
     // line. Example: line height 16, indicator 13, giving (16 − 13) / 2 = 1, and +1 gives y = 2.
-    indicator.rect = QRect(0, qMax(0, (fontMetrics().height() - size) / 2) + 1,
-                           style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this), size);
+    const QRect indicatorRect(0, qMax(0, (fontMetrics().height() - size) / 2) + 1,
+                              style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this), size);
+    indicator.rect = placed(indicatorRect, width(), layoutDirection());
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
-    const QRect textRect(captionLeft(), 1, width() - captionLeft(), height() - 1);
-    painter.drawItemText(textRect, textFlags, option.palette, isEnabled(), caption, QPalette::WindowText);
+    const QRect textRect = placed(QRect(captionLeft(), 1, width() - captionLeft(), height() - 1),
+                                  width(), layoutDirection());
+    painter.drawItemText(textRect, captionFlags(layoutDirection()), option.palette, isEnabled(),
+                         caption, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame hugs the wrapped text, not the whole widget; it moves down one pixel to
-        // match textRect and widens one pixel on each side.
+        // match textRect and widens one pixel on each side. captionRect is already mirrored for a
+        // right-to-left layout, so the frame needs no mirroring of its own.
         focus.rect = captionRect(width()).translated(0, 1).adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
